When a header line such as `markers both` or a second `layout 4` stands below the `grid` line of a board text, the loader treats it as grid content. The message then speaks of a faulty row or of unexpected text after the 14 rows, and the author of the text has to guess that the header is in the wrong place. A line below `grid` that starts with a header keyword should be refused with a message that names the keyword. It should also give the line of the earlier header it repeats or, failing that, the line of `grid`.

`Parser::Parse` decides by `description_.gridLine` how to read a line. Once that is not 0, `inGrid` is true, and every line that is neither blank nor a comment goes to `GridRow` or, when `gridRows` equals `kRows`, is refused as unexpected text. The comment above that test says outright that a header keyword below `grid` is read as a grid row. The refusal is right, but the reason given is wrong: the line is a good header in a bad position.

This mistake is easy to make, because headers may come in any order as long as `layout` precedes `grid`. Somebody who adds a marker setting to an existing text will naturally put it at the bottom. Take a text with `layout 4` on line 1, `grid` on line 2, the rows on lines 3 to 16 and `markers both` on line 17. Today the error is for line 17 and reads "unexpected text after the 14 grid rows". With the new check it is still for line 17, but it reads "'markers' must come before 'grid' on line 2".

The second case is a header that was already given. With the same first two lines, suppose that `layout 4` stands again on line 8, after five rows. Today `GridRow` receives the words `layout` and `4` and most likely complains about the number of tokens, which sends the reader off to count pieces. The new message is "'layout' given twice, first on line 1". That is better than asking for the line to be moved above `grid`, because moving a repeated header would only lead to the next refusal. Since `layout` must precede `grid`, a late `layout` is always a repeat, and so is a late `grid`.

I could accept late headers instead of refusing them, by sending these lines to `HeaderLine`. That would loosen the text format, and it fits badly with a parser that needs the layout before the first row and checks the history columns once the layout is known. The format describes the rows as the last part of the text, and I want to leave that rule alone. Only the explanation of the refusal needs to improve.

The check could also sit in `GridRow`, but `Parse` does not call `GridRow` once all 14 rows are read, so the header at the very bottom would keep the vague message. I therefore put the check in `Parse`, ahead of the row count test, in a separate `LateHeaderLine` that returns a message or nothing. It needs only the first word of the line. `Parse` attaches `lineNumber_`, so the reported line is still the offending one.

For the earlier position I use the line numbers that `description_` holds for each header keyword, with 0 meaning that the header was not given. `gridLine` is already tested in that way. This relies on `HeaderLine` setting the matching number whenever it accepts a header, including a `history` line without moves, and that is worth checking while I am there. A small local table pairs the five keywords with their numbers, so one loop covers both messages.

No valid text may start to fail. A grid token is a single kind letter with at most the flags '*' and '!', so none of the five keywords can be a token, and a line that starts with one is refused today as well. Comment lines are skipped before the new check and may still mention any keyword. A row that starts with any other word gets nothing back from `LateHeaderLine` and continues to the row count test and `GridRow` as before. Callers of `LoadBoardText` still receive a `BoardTextError` in the same situations, and only its message differs.

Tests should pin down the line number and message for `markers both` below a full grid and between two rows, where both give the line of `grid`. A repeated `layout` and a repeated `grid` should each name the line of the first one. One more case should keep an extra ordinary row after the fourteenth on the existing "unexpected text" message, which shows that the new check does not catch too much.

@@ -137,6 +137,7 @@
     std::optional<std::string> HeaderLine(const std::vector<std::string_view>& words);
     std::optional<std::string> GridRow(const std::vector<std::string_view>& words);
     std::optional<std::string> CheckHistoryColumns() const;
+    std::optional<std::string> LateHeaderLine(std::string_view keyword) const;
 
     Description description_;
     int lineNumber_ = 0;
@@ -161,10 +162,16 @@
             continue;
         }
         // The 'grid' line switches the parser from header lines to rows, and nothing switches it
-        // back, so a header keyword after it is read as a grid row.
+        // back, so a header line after it is misplaced. That is tested before the row count, so
+        // that such a line gets its own message below a full grid as well.
         const bool inGrid = description_.gridLine != 0;
-        if (inGrid && description_.gridRows == kRows) {
-            return BoardTextError{lineNumber_, "unexpected text after the 14 grid rows"};
+        if (inGrid) {
+            if (auto late = LateHeaderLine(words[0])) {
+                return BoardTextError{lineNumber_, std::move(*late)};
+            }
+            if (description_.gridRows == kRows) {
+                return BoardTextError{lineNumber_, "unexpected text after the 14 grid rows"};
+            }
         }
         auto fault = inGrid ? GridRow(words) : HeaderLine(words);
         if (fault) {
@@ -185,7 +192,8 @@
 }
 
 // Returns only the message; Parse adds the line number from lineNumber_. Header lines may come in
-// any order, except that 'layout' must precede 'grid'.
+// any order, except that 'layout' must precede 'grid'. Only the lines up to and including 'grid'
+// come here; LateHeaderLine refuses the ones below it.
 std::optional<std::string> Parser::HeaderLine(const std::vector<std::string_view>& words) {
     const std::string_view keyword = words[0];
     const std::size_t arguments = words.size() - 1;
@@ -280,6 +288,32 @@
         if (move.from >= columns || move.to >= columns) {
             return "history move " + Quoted(entry) + " names a column outside the layout's " + std::to_string(columns);
         }
+    }
+    return std::nullopt;
+}
+
+// The fault of a line below 'grid' that starts with a header keyword; nothing for any other word.
+// No keyword is a valid grid token, so a correct row is never caught here.
+std::optional<std::string> Parser::LateHeaderLine(std::string_view keyword) const {
+    struct Header {
+        std::string_view keyword;
+        int line;  // 0 when the header was not given
+    };
+    const std::array<Header, 5> headers{{
+        {"layout", description_.layoutLine},
+        {"history", description_.historyLine},
+        {"markers", description_.markersLine},
+        {"next-row", description_.nextRowLine},
+        {"grid", description_.gridLine},
+    }};
+    for (const Header& header : headers) {
+        if (header.keyword != keyword) {
+            continue;
+        }
+        if (header.line != 0) {
+            return Quoted(keyword) + " given twice, first on line " + std::to_string(header.line);
+        }
+        return Quoted(keyword) + " must come before 'grid' on line " + std::to_string(description_.gridLine);
     }
     return std::nullopt;
 }
